Once a picture is decoded, resizing it allocates a second full-size buffer and copies every sample into it, even when the picture has no transparency and the copy changes nothing. For pictures near the megapixel limit that is well over a hundred megabytes, and if that allocation fails, the decoded pixels are leaked. The file's encoded bytes also stay in memory during the resampling, which no longer needs them. Decoded pixels should be held once until a smaller picture is produced, and be released on every failure. Output pictures, error texts and accepted formats must stay exactly as they are.

The waste sits in the second half of decode. stbi_load_from_memory returns a heap block with the whole picture, and decode then sizes picture.pixels, a std::vector, for the same number of pixels and fills it sample by sample. Only after that loop does it call stbi_image_free, so both full-size buffers are alive together for the whole loop.

For a picture with alpha the loop does real work, because it composes each colour sample over white and drops the last channel. For an opaque picture, alpha is false and a is fixed at 255. The expression (from[c] * 255 + 0 + 127) / 255 then gives back from[c] exactly. The most ordinary input, an RGB photograph, therefore pays for a second buffer and a full pass that changes no value.

Take an opaque RGB picture of 8000x6000, which is 48 million pixels and within kMaxImagePixels. The block from stb is 144,000,000 bytes and the vector is another 144,000,000, so the present lines hold 288,000,000 bytes during the copy. With an RGBA picture of the same size the figures are 192,000,000 plus 144,000,000. If decode keeps the block that stb returns, the two cases hold 144,000,000 and 192,000,000 bytes at that point.

I should not oversell this. stb needs working memory of its own while it decodes, and that probably reaches a similar height for some formats, so the process's overall peak may not fall in proportion. What certainly goes away is the extra full-size allocation after decoding, the time spent on the copy, and one way for an otherwise successful decode to fail.

That failure has a second consequence. decoded is a raw pointer, and picture.pixels.resize can throw std::bad_alloc between the load and stbi_image_free. The exception leaves decode, Resize catches it and throws an ImageError, and the stb block is never released. A caller that survives the error then carries up to 200 MB of lost memory, at the moment when memory is already short.

The remedy is for Picture to own the block that stb hands out. I make pixels a std::unique_ptr to an array, with a small deleter that calls stbi_image_free. The pointer is owned from the moment stbi_load_from_memory returns, so every later exception releases it. A guard around decoded alone would cure the leak, but it would leave the second buffer and the copy, so it solves the smaller half.

Composing over white can then happen inside that buffer. The result has one channel less than the source, so pixel i is written at i * colours and read from i * channels, which is never an earlier position. If I walk forward and read a pixel's alpha before writing its samples, nothing is overwritten while it is still needed. Two RGBA pixels show it: the first writes bytes 0 to 2 and has its alpha at byte 3, while the second reads bytes 4 to 7 and writes bytes 3 to 5.

The arithmetic must stay as it is, including the rounding term 127, because the output has to remain identical. An RGBA pixel of 200, 100, 0 with alpha 128 gives 227, 177, 127 under the present loop, and the same expression gives the same three values in place. A fully transparent pixel gives 255 in each colour under both. For pictures with one or three channels the new function returns at once, which matches the identity that the present loop computes.

After composing, the block of an RGBA picture is a third larger than the samples it still holds. I considered shrinking it with a reallocation, but that may copy again, and the slack disappears when the picture is released. The stride is derived from width and channels everywhere in the following steps, so the unused tail is never read. I leave it.

fit needs a buffer too, for the smaller picture, and Picture now has a single kind of owner. The block must come from the allocator that stbi_image_free matches, so I use STBI_MALLOC, the macro that stb_image itself allocates with. new[] or std::make_unique would pair the wrong release with the allocation. Storing a different deleter in each Picture would also work, but it makes the type heavier for no gain. STBI_MALLOC reports failure with a null pointer, so I throw std::bad_alloc there, which is what the vector would ordinarily have thrown.

A std::vector fills its elements with zeros, whereas the new block starts uninitialised. That is safe here because stbir_resize_uint8_generic writes every output sample, and when it reports failure fit throws and the block is discarded. When to equals from, fit still returns its parameter. Picture can no longer be copied, but returning a by-value parameter moves it, so that path needs no other treatment.

The last piece is in Resize. In fit(decode(readFile(source)), {Width, Height}) the string from readFile is a temporary that lives until the full expression ends, so the encoded file stays in memory throughout the resampling. If I decode into a named Picture first and then move it into fit, the string is destroyed as soon as decoding is done. Both statements remain in the same try block, so a failure in either is still logged as "failed to open image" and rethrown as an ImageError with the same cause.

encode only needs the raw pointer, so its three calls take pixels.get() instead of pixels.data(), with the same sizes, channels and quality. The program resizes a logo with the same path as source and destination. That remains safe, because writeFile still runs only after the whole picture is decoded and encoded. No signature that callers use is touched, and the std::vector include is no longer needed.

A test should pin that results do not move. Useful inputs are an RGBA picture and a grey one with alpha, each with opaque, half-transparent and fully transparent pixels and small enough to fit the box, so that the composed values can be checked exactly in a PNG result. An opaque picture that fits should come back with its samples unchanged, and one that overflows the box should exercise the new output buffer. A picture several pixels wide matters most, since an overlap mistake in the in-place loop would only show from the second pixel on. The leak is harder to assert directly, and is best left to a run under a leak checker with a failing allocator.

@@ -4,6 +4,9 @@
 // library and stb is needed, so the program starts without mapping an image library and its dozens of
 // dependencies. Paths are UTF-8, opened through std::filesystem (wide characters on Windows, so a
 // profile such as C:\Users\Łukasz Żółć works).
+//
+// Decoded pixels stay in the buffer that stb returns: alpha is composed over white in place, and only a
+// picture that really shrinks gets a second buffer.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "utils/image/image.h"
 #include "utils/log.h"
@@ -83,13 +88,53 @@
                                  size.height, kMaxImagePixels / 1'000'000));
 }
 
-// A decoded picture: 8-bit grey or RGB, alpha composed over white.
+// Releases a block of pixels that came from stb's allocator.
+struct PixelsDeleter {
+  void operator()(unsigned char* block) const { stbi_image_free(block); }
+};
+
+// A decoded picture: 8-bit grey or RGB, rows without padding. As stb loads it, an alpha channel may
+// follow the colours; composeOverWhite removes it.
 struct Picture {
   int width = 0;
   int height = 0;
   int channels = 0;
-  std::vector<unsigned char> pixels;
+  std::unique_ptr<unsigned char[], PixelsDeleter> pixels;
 };
+
+// A picture of the given size whose pixels are still to be written. The block comes from the allocator
+// that stbi_image_free belongs to.
+Picture unfilledPicture(Size size, int channels) {
+  Picture picture;
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.channels = channels;
+  const std::size_t length = static_cast<std::size_t>(size.width) * size.height * channels;
+  picture.pixels.reset(static_cast<unsigned char*>(STBI_MALLOC(length)));
+  if (!picture.pixels) throw std::bad_alloc();
+  return picture;
+}
+
+// Composes the alpha channel over white and drops it, inside the picture's own buffer. The result has
+// one channel less, so no pixel is written behind the place it is read from, and going forward never
+// overwrites a sample that is still needed. A picture without alpha is left as it is.
+void composeOverWhite(Picture& picture) {
+  const int channels = picture.channels;
+  if (channels != 2 && channels != 4) return;
+  const int colours = channels - 1;
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  const unsigned char* from = picture.pixels.get();
+  unsigned char* to = picture.pixels.get();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int a = from[colours];
+    for (int c = 0; c < colours; ++c) {
+      to[c] = static_cast<unsigned char>((from[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+    from += channels;
+    to += colours;
+  }
+  picture.channels = colours;
+}
 
 Picture decode(const std::string& bytes) {
   const bool known = startsWith(bytes, "\xFF\xD8\xFF") || startsWith(bytes, "\x89PNG\r\n\x1A\n") ||
@@ -118,24 +163,11 @@
   if (!stbi_info_from_memory(data, length, &width, &height, &channels))
     throw ImageError(std::string("image: ") + stbi_failure_reason());
   refuseHuge({width, height});
-  stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 0);
-  if (!decoded) throw ImageError(std::string("image: ") + stbi_failure_reason());
   Picture picture;
-  picture.width = width;
-  picture.height = height;
-  const bool alpha = channels == 2 || channels == 4;
-  picture.channels = alpha ? channels - 1 : channels;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  picture.pixels.resize(count * picture.channels);
-  for (std::size_t i = 0; i < count; ++i) {
-    const stbi_uc* from = decoded + i * channels;
-    const int a = alpha ? from[channels - 1] : 255;
-    for (int c = 0; c < picture.channels; ++c) {
-      picture.pixels[i * picture.channels + c] =
-          static_cast<unsigned char>((from[c] * a + 255 * (255 - a) + 127) / 255);
-    }
-  }
-  stbi_image_free(decoded);
+  picture.pixels.reset(
+      stbi_load_from_memory(data, length, &picture.width, &picture.height, &picture.channels, 0));
+  if (!picture.pixels) throw ImageError(std::string("image: ") + stbi_failure_reason());
+  composeOverWhite(picture);
   return picture;
 }
 
@@ -143,12 +175,8 @@
   const Size from{picture.width, picture.height};
   const Size to = FitSize(from, box);
   if (to == from) return picture;
-  Picture out;
-  out.width = to.width;
-  out.height = to.height;
-  out.channels = picture.channels;
-  out.pixels.resize(static_cast<std::size_t>(to.width) * to.height * picture.channels);
-  if (!stbir_resize_uint8_generic(picture.pixels.data(), from.width, from.height, 0, out.pixels.data(),
+  Picture out = unfilledPicture(to, picture.channels);
+  if (!stbir_resize_uint8_generic(picture.pixels.get(), from.width, from.height, 0, out.pixels.get(),
                                   to.width, to.height, 0, picture.channels, STBIR_ALPHA_CHANNEL_NONE, 0,
                                   STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR,
                                   nullptr)) {
@@ -181,13 +209,13 @@
   }
   if (ext == ".jpg" || ext == ".jpeg") {
     written = stbi_write_jpg_to_func(append, &bytes, picture.width, picture.height, picture.channels,
-                                     picture.pixels.data(), 95);
+                                     picture.pixels.get(), 95);
   } else if (ext == ".bmp") {
     written = stbi_write_bmp_to_func(append, &bytes, picture.width, picture.height, picture.channels,
-                                     picture.pixels.data());
+                                     picture.pixels.get());
   } else {
     written = stbi_write_png_to_func(append, &bytes, picture.width, picture.height, picture.channels,
-                                     picture.pixels.data(), picture.width * picture.channels);
+                                     picture.pixels.get(), picture.width * picture.channels);
   }
   if (!written) throw ImageError("image: the picture cannot be encoded");
   return bytes;
@@ -198,7 +226,9 @@
 void ImageResize::Resize(const std::string& source, const std::string& destination) const {
   Picture fitted;
   try {
-    fitted = fit(decode(readFile(source)), {Width, Height});
+    // Two statements, so that the file's bytes are released before the picture is resampled.
+    Picture picture = decode(readFile(source));
+    fitted = fit(std::move(picture), {Width, Height});
   } catch (const std::exception& e) {
     Logf("failed to open image: {}", e.what());
     throw ImageError(e.what());
